The picture file tests repeat their steps by hand. The run that checks a picture and then reads it is spelled out three times, with the preview position as bare numbers, and the capture of stderr around a failing read is written twice. The test for a larger information header compares only amplitudes, so a wrong preview or a wrong largest row sum would pass there. Please give the repeated steps one home and hold that picture to the same amplitude, preview and row sum checks as the padded-row pictures. Keep the existing checks.

The three tests that call readPicture each open a run, call checkPicture, and hand its result to readPicture with the literals 100 and 400. The padded-row test also keeps the return value, while the larger-header test and the truncated-picture test throw it away. The sequence matters, because readPicture takes the size from the check. Three copies of it are three places to get the file name or the position wrong.

The literals 100 and 400 have a second role. The padded-row test looks for the preview at 100 + c and 400 - r, so the numbers in the call and the numbers in the expectation must agree, yet nothing ties them together. Naming them once in the fixture, as kPreviewX and kPreviewY, makes that connection explicit.

The weakness that matters most is in the larger-header test. It loops over all 80 columns and 20 rows, but it compares only grid.at with 255 or 0. It does not look at the screen, and it ignores the largest row sum. The padded-row test already has a loop that checks both, but that loop is written around a height of 21 and sits inside one test body, so the other test cannot use it.

I therefore move that loop into the fixture as expectReadBack, which takes the file name, the width, the height, the pixel function and the grid. The fixed 21 becomes height, both as the loop bound and in the conversion from grid row to picture row, height - r. The loop still computes its expectation from greyLevel and amplitudeOf, and the preview colour is still the grey divided by 19. The caller supplies the grid, so a test can look at single cells afterwards.

Take the padded-row picture at its bottom left corner, where x is 0 and y is 20. The pixel function gives red 20, green 140 and blue 40, and the header documents the grey as (3R + 6G + B) / 10, which is 94. The amplitude is 94 squared over 255, cut to 34, and the preview colour is 94 / 19, which is 4. The present loop expects 34 at column 1, row 1 and colour 4 at screen position (101, 399). The shared loop expects the same values at the same places.

Now take the larger-header picture, whose one bright pixel has x 5 and y 2. Today the test expects 255 at column 6, row 18, expects 0 in the other cells, and stops there. With the shared loop the amplitude expectations are the same, since grey 255 gives amplitude 255 and grey 0 gives 0. In addition, colour 13 must stand at (106, 382), the other preview pixels must be 0, and readPicture must return 255, because only one row has a non-zero sum.

Deriving that expectation from the pixel function has a price: the literal position is no longer stated by the loop. If the row conversion in the helper and the one in the test fixture were wrong in the same way, the derived values could agree with each other. I keep a separate expectation that grid.at(6, 18) is 255, so the position worked out by hand is still pinned.

The assertions inside expectReadBack are fatal, except the last one on the largest row sum, as they are in the padded-row test today. A fatal assertion in a helper returns only from the helper, so the width loop would carry on to the next picture. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken picture as before. For the larger-header test this is a small change in reporting: its loop lists every mismatch today, and it will stop at the first one.

I leave the check of the silent rows in the padded-row test. It reads row 0 and row 22 of the grid, and its comment explains why the synthesis needs them. It is written only once, so moving it would remove no duplication. The grid is still declared inside the width loop, so each width starts from a fresh one and that check keeps its meaning.

The two read-error tests share a different pattern: capture stderr, run, expect status 100, and look for the file name in the captured text. expectReadError takes the name and the body of the run and does exactly this. It streams the report when the name is missing, which only the truncated-picture test does at present. The short-file test gains the same message.

I pass the body in rather than let the helper always check and then read. For short.bmp the error must come from checkPicture itself. If the helper went on to readPicture, a checkPicture that wrongly returned could be hidden by an error from the later call. So the short-file test passes a body with only checkPicture, and the truncated-picture test passes one that calls checkAndRead.

I also considered one helper that captures stderr for every run and returns status, report and grid together. That would be shorter to describe, but it would swallow diagnostics from runs that are meant to succeed, unless each test remembered to print them. Capturing only where a failure is expected keeps the other runs as transparent as they are now.

The header test has its own small repetition: declare a CheckedPicture, call check with it as an output parameter, assert status 0, and then compare the check field. checkOf runs the check, expects status 0 and returns the PictureCheck, so a case becomes one comparison. The status expectation is no longer fatal, but a non-zero status still fails the test. That matters for none.bmp, because a default CheckedPicture already says Missing, and only the status tells a run that ended early from a real answer.

No new include is needed for std::function, because bmp_fixture.hpp already uses it for the pixel functions and includes its header. What the tests should pin down afterwards is the present behaviour plus the preview and the largest sum for the 124-byte header. I expect those to hold today, since both pictures go through the same readPicture, and the preview colour there depends only on the grey.

@@ -67,9 +67,55 @@
  protected:
   PictureFileTest() { pc.graphics.open(); }
 
-  // The check, and with it the run's exit status (0 unless a read ended it).
-  int check(const std::string& name, CheckedPicture& result) {
-    return runtime.run([&] { result = checkPicture(pc, name); });
+  // Pixel (column, row) of the preview goes to (kPreviewX + column, kPreviewY - row).
+  static constexpr int kPreviewX = 100;
+  static constexpr int kPreviewY = 400;
+
+  // What the check says of a file, in a run that no read may end.
+  PictureCheck checkOf(const std::string& name) {
+    CheckedPicture picture;
+    EXPECT_EQ(runtime.run([&] { picture = checkPicture(pc, name); }), 0) << name;
+    return picture.check;
+  }
+
+  // For the body of a run: the check, then the read with its result. Gives the largest row sum.
+  int checkAndRead(const std::string& name, AmplitudeGrid& grid) {
+    const CheckedPicture picture = checkPicture(pc, name);
+    return readPicture(pc, name, picture, grid, kPreviewX, kPreviewY);
+  }
+
+  // Reads a picture into the grid and compares amplitudes, preview and largest row sum with the
+  // pixels it was written from; pixel(x, y) counts from 0 at the top left, as for writeBmp.
+  void expectReadBack(const std::string& name, int width, int height, const std::function<Rgb(int, int)>& pixel,
+                      AmplitudeGrid& grid) {
+    int largest = -1;
+    ASSERT_EQ(runtime.run([&] { largest = checkAndRead(name, grid); }), 0);
+    ASSERT_EQ(grid.width, width);
+    ASSERT_EQ(grid.height, height);
+    int expectedLargest = 0;
+    for (int r = 1; r <= height; ++r) {
+      int rowSum = 0;
+      for (int c = 1; c <= width; ++c) {
+        const Rgb rgb = pixel(c - 1, height - r);  // row 1 is the bottom row
+        const int g = greyLevel(rgb.blue, rgb.green, rgb.red);
+        ASSERT_EQ(grid.at(c, r), amplitudeOf(g)) << "W " << width << " column " << c << " row " << r;
+        // The preview grows upwards from y 399. Dividing by 19 maps greys 0 to 255 onto colours 0
+        // to 13, which leaves 14 and 15 free for yellow and green.
+        ASSERT_EQ(pc.graphics.pixel(kPreviewX + c, kPreviewY - r), g / 19);
+        rowSum += amplitudeOf(g);
+      }
+      expectedLargest = std::max(expectedLargest, rowSum);
+    }
+    EXPECT_EQ(largest, expectedLargest);
+  }
+
+  // Expects a read to end the run of this body: status 100 and a report that names the file.
+  void expectReadError(const std::string& name, const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    const int status = runtime.run(body);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 100);
+    EXPECT_NE(report.find(name), std::string::npos) << report;
   }
 
   // Order matters here: pc is built from runtime and must follow it, and folder, declared first,
@@ -104,21 +150,14 @@
   for (const Case& c : cases) {
     writeBmp(
         "p.bmp", c.width, c.height, [](int, int) { return grey(9); }, c.options);
-    CheckedPicture result;
-    ASSERT_EQ(check("p.bmp", result), 0);
-    EXPECT_EQ(result.check, c.expected) << c.width << " x " << c.height;
-  }
-  CheckedPicture result;
-  ASSERT_EQ(check("none.bmp", result), 0);
-  EXPECT_EQ(result.check, PictureCheck::Missing);
+    EXPECT_EQ(checkOf("p.bmp"), c.expected) << c.width << " x " << c.height;
+  }
+  EXPECT_EQ(checkOf("none.bmp"), PictureCheck::Missing);
 }
 
 TEST_F(PictureFileTest, AFileShorterThanAHeaderEndsTheRunWithTheReadError) {
   writeFile("short.bmp", {'B', 'M', 0, 0});
-  CheckedPicture result;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(check("short.bmp", result), 100);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("short.bmp"), std::string::npos);
+  expectReadError("short.bmp", [&] { checkPicture(pc, "short.bmp"); });
 }
 
 TEST_F(PictureFileTest, RowsAreReadBottomFirstPastTheirFillerBytes) {
@@ -132,29 +171,7 @@
     };
     writeBmp("rows.bmp", width, 21, pixel);
     AmplitudeGrid grid;
-    int largest = -1;
-    ASSERT_EQ(runtime.run([&] {
-      CheckedPicture picture = checkPicture(pc, "rows.bmp");
-      largest = readPicture(pc, "rows.bmp", picture, grid, 100, 400);
-    }),
-              0);
-    ASSERT_EQ(grid.width, width);
-    ASSERT_EQ(grid.height, 21);
-    int expectedLargest = 0;
-    for (int r = 1; r <= 21; ++r) {
-      int rowSum = 0;
-      for (int c = 1; c <= width; ++c) {
-        const Rgb rgb = pixel(c - 1, 21 - r);  // row 1 is the bottom row
-        const int g = greyLevel(rgb.blue, rgb.green, rgb.red);
-        ASSERT_EQ(grid.at(c, r), amplitudeOf(g)) << "W " << width << " column " << c << " row " << r;
-        // The preview grows upwards from y 399. Dividing by 19 maps greys 0 to 255 onto colours 0
-        // to 13, which leaves 14 and 15 free for yellow and green.
-        ASSERT_EQ(pc.graphics.pixel(100 + c, 400 - r), g / 19);
-        rowSum += amplitudeOf(g);
-      }
-      expectedLargest = std::max(expectedLargest, rowSum);
-    }
-    EXPECT_EQ(largest, expectedLargest);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack("rows.bmp", width, 21, pixel, grid));
     // The rows just outside the picture must be silent, because the synthesis glides from row 0
     // into the first row and from the last into row H + 1.
     for (int c = 1; c <= width; ++c) {
@@ -170,13 +187,8 @@
   auto pixel = [](int x, int y) { return grey(x == 5 && y == 2 ? 255 : 0); };
   writeBmp("v5.bmp", 80, 20, pixel, {.infoHeaderBytes = 124});
   AmplitudeGrid grid;
-  ASSERT_EQ(runtime.run([&] {
-    CheckedPicture picture = checkPicture(pc, "v5.bmp");
-    readPicture(pc, "v5.bmp", picture, grid, 100, 400);
-  }),
-            0);
-  for (int r = 1; r <= 20; ++r)
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(grid.at(c, r), c == 6 && r == 18 ? 255 : 0) << c << "," << r;
+  ASSERT_NO_FATAL_FAILURE(expectReadBack("v5.bmp", 80, 20, pixel, grid));
+  EXPECT_EQ(grid.at(6, 18), 255);
 }
 
 TEST(PixelDataStartTest, TheStatedOffsetOnlyWhenItIsSensible) {
@@ -194,14 +206,7 @@
 TEST_F(PictureFileTest, ATruncatedPictureEndsTheRunWithTheReadError) {
   writeBmp("cut.bmp", 80, 20, [](int, int) { return grey(200); }, {.cutBytes = 100});
   AmplitudeGrid grid;
-  ::testing::internal::CaptureStderr();
-  const int status = runtime.run([&] {
-    CheckedPicture picture = checkPicture(pc, "cut.bmp");
-    readPicture(pc, "cut.bmp", picture, grid, 100, 400);
-  });
-  const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 100);
-  EXPECT_NE(report.find("cut.bmp"), std::string::npos) << report;
+  expectReadError("cut.bmp", [&] { checkAndRead("cut.bmp", grid); });
 }
 
 }  // namespace
